DamageText reports one damage at a time. A vehicle with a broken axle, a destroyed engine and a damaged bearing reads simply "Axle broken", so whoever inspects it cannot tell that anything else is wrong. Please let a caller ask for the full picture by passing the qualifier "all". The answer should name every damage that applies, separated by commas, starting with the one the short text gives today. An undamaged vehicle should still read "OK" and a wrecked one "WRECKED". Results for the empty qualifier, "0" and any other qualifier must stay as they are.

DamageText keeps a single `text` pointer that starts as "OK" and is overwritten by each check that applies. The checks run from `damage::thin_wheel` up to `damage::derailed`, so the last match wins and every earlier match is lost. The comment above the function says so: the last check that applies names the damage. That is a sensible headline, but the function has no way to report the rest, although `DamageFlags` and `WheelFlatDepth` hold all of it.

The loss matters because the flags are independent bits. Take a vehicle with `PWR` at 0 and the bits `bearing`, `engine` and `axle_broken` set. Today the empty qualifier gives "Bearing damaged", then "LOAD DESTROYED", then "Axle broken", and only the last one is returned. Once the axle is repaired, the same vehicle suddenly reads "LOAD DESTROYED", as if that damage were new.

The function already takes a `qualifier`, and at present the argument does almost nothing. Empty and "0" mean the normal text, and anything else returns "Invalid qualifier". This is the natural place for the option. A second parameter or a separate member function would need a new declaration in the class, while a new qualifier value leaves the signature alone. A caller that passes "all" today gets "Invalid qualifier", so no useful result is taken away from anyone.

I do not want to make the list the default. The debug panel passes an empty qualifier and puts the result into a formatted line, and a longer string there would be a change nobody asked for. Existing tests also expect "Wheel wear" for "0" and "Invalid qualifier" for "1". The short form therefore has to return exactly what it returns now, for every combination of flags.

The smallest step would be to keep the chain of `if` statements and push each text into a vector. The short form would then take the last element, and the full form would join the elements. That works, but the list would come out with the least important damage first unless it were reversed, and a reader would have to work out why one form looks at the back. I prefer to state the precedence once, as data: a table of damage bits with their two readings, ordered from `derailed` down to `thin_wheel`.

With that order a single loop serves both forms. The short form returns the first reading that applies, which is the same one that the last matching `if` gives today, because the table is the exact reverse of the chain. The full form goes on and appends each further reading after a comma and a blank. The first name in the full list is therefore always the short text, so the two forms cannot disagree about which damage comes first.

Each table row has two texts because some bits read differently on a vehicle without power. The bits `thin_wheel`, `ventilator` and `engine` become "Load shifted", "Load damaged" and "LOAD DESTROYED" when `PWR` is not above 0.1. The other five bits have one reading, which I simply repeat in both columns. An empty second column meaning "same as the first" would save a few words, but it would need an extra rule in the loop. The `powered` test itself stays as it is.

Wheel wear is the one check that does not depend on its bit alone: a `WheelFlatDepth` above 5.0 also counts. I keep that as a condition inside the loop for the `wheel_wear` row, with its comment. With no flags set and a depth of 6.0, the empty qualifier gives "Wheel wear" before and after, and "all" gives "Wheel wear" too. A depth of exactly 5.0 still does not count. When both the bit and the depth apply, the row is visited once, so the text appears once in the list.

The wrecked case needs a decision. The present code compares `DamageFlags` with `damage::wrecked` for equality and returns "WRECKED" before it looks at any single bit. I leave that return ahead of the loop for both forms. Listing the individual damages of a vehicle that is already written off adds nothing, and "WRECKED" is the clearer answer. If no row applies, the accumulated string is empty and the result is "OK", again for both forms.

For the first example, with `bearing`, `engine` and `axle_broken` set and `PWR` at 0, the empty qualifier still gives "Axle broken". The qualifier "all" changes from "Invalid qualifier" to "Axle broken, LOAD DESTROYED, Bearing damaged". With the same flags and `PWR` at 1000, the middle entry becomes "Engine damaged". The match on "all" is case-sensitive, as the comparison with "0" is exact, so "All" is still rejected.

The rest is small. The table lives in an unnamed namespace near the top of the source file, so it adds nothing to the interface, and it needs the `<array>` header. The comment above the function becomes false, because there is no longer a last check that decides, so it has to describe the qualifiers instead. The opening comment of the file mentions the damage text as well, and it should say that there are two forms. The function still returns a `std::string` by value, so callers handle the longer text the same way.

A test should pin both forms side by side. For the short form, I would set each of the eight bits alone, with and without power, and then a few combinations, to show that the table order matches the old precedence. For "all", the useful cases are no damage, one damage, the three-damage example in its exact order, a deep flat without the `wheel_wear` bit, and the wrecked value. One more check should confirm that "1" still gives "Invalid qualifier", so that the new option does not loosen the rejection of other qualifiers.

@@ -4,9 +4,10 @@
  * to the coupled neighbour, which executes it within the same call. Success empties the slot,
  * while failure leaves it for another attempt. Loading uses the slot as its progress record,
  * counting the pending value down over several steps. The damage flags that a command can change
- * are also turned into a text here.
+ * are also turned into a text here, naming either the foremost damage or all of them.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/utilities.h"
@@ -14,6 +15,30 @@
 #include "physics/definition_keys.h"
 #include "physics/vehicle_physics.h"
 #include "physics/vehicle_physics_tables.h"
+
+namespace {
+
+// How one damage bit reads on a vehicle with power and on one without.
+struct DamageReading {
+    int Bit;
+    const char *Powered;
+    const char *Unpowered;
+};
+
+// In order of precedence: the short damage text is the first reading that applies, and the full
+// text lists all that apply in the same order.
+constexpr std::array<DamageReading, 8> damage_readings{{
+    {damage::derailed, "DERAILED", "DERAILED"},
+    {damage::axle_broken, "Axle broken", "Axle broken"},
+    {damage::engine, "Engine damaged", "LOAD DESTROYED"},
+    {damage::ventilator, "Ventilator damaged", "Load damaged"},
+    {damage::coupler_broken, "Coupler broken", "Coupler broken"},
+    {damage::bearing, "Bearing damaged", "Bearing damaged"},
+    {damage::wheel_wear, "Wheel wear", "Wheel wear"},
+    {damage::thin_wheel, "Thin wheel", "Load shifted"},
+}};
+
+} // namespace
 
 // The command travels away from where it started: a neighbour that faces the
 // other way gets the direction negated, in its own terms.
@@ -396,9 +421,12 @@
     return LoadingState > 3;
 }
 
-// The last check that applies names the damage.
+// An empty qualifier or "0" gives the foremost damage alone; "all" gives every damage that
+// applies, separated by commas and led by that same one. A wrecked vehicle reads "WRECKED" and an
+// undamaged one "OK" in both forms.
 std::string TVehiclePhysics::DamageText(const std::string &qualifier) const {
-    if (!qualifier.empty() && qualifier != "0")
+    const bool all = qualifier == "all";
+    if (!all && !qualifier.empty() && qualifier != "0")
         return "Invalid qualifier";
     // Needs the flags to equal this value exactly, and returns before single bits are looked at.
     if (DamageFlags == damage::wrecked)
@@ -406,23 +434,21 @@
     // Some bits have two readings: a vehicle with power reports machinery damage where one without
     // reports damage to its load.
     const bool powered = PWR > 0.1;
-    const char *text = "OK";
-    if ((DamageFlags & damage::thin_wheel) != 0)
-        text = powered ? "Thin wheel" : "Load shifted";
-    // A flat deeper than 5 reads as wheel wear even when the flag bit is not set.
-    if (WheelFlatDepth > 5.0 || (DamageFlags & damage::wheel_wear) != 0)
-        text = "Wheel wear";
-    if ((DamageFlags & damage::bearing) != 0)
-        text = "Bearing damaged";
-    if ((DamageFlags & damage::coupler_broken) != 0)
-        text = "Coupler broken";
-    if ((DamageFlags & damage::ventilator) != 0)
-        text = powered ? "Ventilator damaged" : "Load damaged";
-    if ((DamageFlags & damage::engine) != 0)
-        text = powered ? "Engine damaged" : "LOAD DESTROYED";
-    if ((DamageFlags & damage::axle_broken) != 0)
-        text = "Axle broken";
-    if ((DamageFlags & damage::derailed) != 0)
-        text = "DERAILED";
+    std::string text;
+    for (const DamageReading &reading : damage_readings) {
+        // A flat deeper than 5 reads as wheel wear even when the flag bit is not set.
+        const bool deep_flat = reading.Bit == damage::wheel_wear && WheelFlatDepth > 5.0;
+        if (!deep_flat && (DamageFlags & reading.Bit) == 0)
+            continue;
+        const char *name = powered ? reading.Powered : reading.Unpowered;
+        // The table is in order of precedence, so the short form is done at the first match.
+        if (!all)
+            return name;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    if (text.empty())
+        return "OK";
     return text;
 }
